Starting an output block is fragile around system calls. If a signal interrupts the wait for a FIFO's reader and its handler returns normally, the block fails with InterruptedError, whereas Python's own open() carries on. If the system refuses to redirect file descriptor 1, the block starts anyway and the library's text goes elsewhere. An interrupted start should resume, with anything the handler printed kept out of the block's file. A refused redirection should raise OSError and leave everything as it was. Text that cannot be flushed at the end should be discarded even if descriptor 1 was closed inside the block.

The weak point is how `enter()` treats the system calls it depends on. It opens the target once, with the interpreter lock released because a FIFO waits for its reader, and any negative descriptor goes straight to `raiseOSError(path_)`. That is right for a missing directory or a permission problem. It is wrong for EINTR, which only says that a signal arrived during the wait.

Take a FIFO with no reader yet and a SIGALRM handler that only counts its calls. Python installs handlers so that blocking calls are interrupted, so `::open` returns -1 with errno EINTR. `PyErr_SetFromErrnoWithFilenameObject` runs pending handlers for EINTR, the handler returns normally, and the `with` statement still fails with InterruptedError. With the new loop the handler runs, the open is tried again, and the block starts once a reader appears. If the handler raises instead, its exception leaves `enter()` in both versions.

The second problem is `::dup2(level->target, 1)`, whose result is ignored. If it fails, the code still sets `sys.stdout`, appends the level and reports a block in force, while file descriptor 1 points where it did before. A caller then gets a file without the library's text and no hint of the reason.

This failure is possible on Linux. Suppose the process runs with descriptor 1 closed, and another thread is blocked opening a FIFO whose descriptor number has been reserved as 1. `fcntl(1, F_DUPFD_CLOEXEC, 3)` then gives EBADF, which the code rightly reads as "it was closed", and `dup2` gives EBUSY. Today the block continues with `saved` at -1, and ending it calls `::close(1)`, which by then may hit the other thread's FIFO. The new code raises OSError with EBUSY before any level is recorded, so there is nothing to end.

I retry `dup2` only for EINTR. Retrying for EBUSY looks tempting, but in the case above the condition lasts as long as the other thread's FIFO waits, and this step keeps the interpreter lock. A loop there could hang the whole process. The EINTR retry does not run signal handlers either, because the block promises that no Python code runs in this part.

For the open, the retry has a consequence that needs care. The streams are flushed before the open so that earlier text stays out of the block's file. Once a handler can run and the start still succeeds, whatever the handler printed may sit in the Python buffer and end up in that file. So the preparation has to run before every try. It also reads `sys.stdout` and `sys.__stdout__` again, because a handler may have set another stream, and the block should give back the one in place when it starts. On an uninterrupted start it still runs exactly once, before the open.

I considered always flushing a second time after the open. That would also catch a handler's text, but it would change the ordinary path for every block and call a user's `flush` twice. Tying the flush to each try leaves the ordinary path with the same sequence: flush the streams, wait for the library's text, open the file.

Adding these error paths on top of the present structure would be unpleasant. `enter()` already closes `level->target` by hand in two catch blocks, on a successful join, and when saving descriptor 1 fails, the last of these with its own errno bookkeeping. Each new failure would need another copy. A small owning class for descriptors, local to this file, closes on every exit and preserves errno, so `raiseOSError` still reports the right cause. `Level` keeps its plain `int` members, because it is declared in the header, and ownership moves into it only once the block has succeeded.

The order of the final steps changes too. The thread entry and the room for one more level are allocated before file descriptor 1 is touched, so an allocation failure can no longer leave it redirected with no level to restore it. `PySys_SetObject` also has its result checked now: if it fails, descriptor 1 is put back from the saved copy, or closed if it was closed before, and the Python error is raised.

The second `joinOrRefuse(me)` stays where it is, after everything that can run Python code. That matters more now, since a handler may begin a block during an interrupted wait and the start then continues. If the check joins another level or refuses, the opened target closes by itself.

The stream used when the process began without standard output moves to a helper but behaves the same. I do not wrap its copied descriptor in the owning class while `io.open` runs. If `io.open` fails after taking over the descriptor, it closes it, and a second close from here could hit an unrelated file that another thread has just opened under that number. I do look up `io.open` before making the copy, so a failed import cannot leak one.

The error path after a failed flush has a related flaw. It opens `/dev/null`, duplicates it onto 1 and closes the original. If the program closed descriptor 1 inside the block, the open can itself return 1, `dup2(1, 1)` does nothing, and `::close(1)` closes it again. The second flush then fails as well, and the unwritten text may stay buffered and surface after the block. Passing the result through `above2` keeps the two descriptors apart, so the text is really discarded and the first failure is still raised.

`giveBack`, `handDown` and `closeFiles` need little. Giving back descriptor 1 uses the same helpers as the start, so it gains the EINTR retry. It remains a `void` step without an error report, as declared. Handing down still closes the later level's saved copy and passes on the earlier one.

The most valuable test opens a block on a FIFO, lets a timer signal fire with a handler that prints and returns, then starts a reader. It should check that the block runs, that the reader gets only the block's text, and that the handler's line went to the previous output. A second version with a raising handler should see that exception and find descriptor 1 and `sys.stdout` unchanged. Another should close descriptor 1 inside a block, print, and check that the exit raises OSError and that nothing of the text appears on the restored output. The EBUSY case depends on Linux and on timing, so it probably belongs in a subprocess, where the test should expect OSError and check that a later block still starts.

@@ -27,20 +27,84 @@
 
 namespace {
 
+// Closes the descriptor it holds (-1: none) unless that is released, and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int before = errno;
+        ::close(fd_);
+        errno = before;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A descriptor above the three standard ones, close-on-exec: where the program runs with standard
 // input or output closed, a plain open or dup would take that number.
 int above2(int fd) {
     if (fd < 0 || fd > 2) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return moved;
+    const Descriptor low(fd);
+    return ::fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 [[noreturn]] void raiseOSError(const py::object& path) {
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path ? path.ptr() : nullptr);
     throw py::error_already_set();
+}
+
+// Points file descriptor 1 at what `fd` points at; false, with errno, where the system refuses.
+// No Python code runs here: an interrupted call is only made again.
+bool pointOutputAt(int fd) {
+    int done = -1;
+    do {
+        done = ::dup2(fd, 1);
+    } while (done < 0 && errno == EINTR);
+    return done >= 0;
+}
+
+// File descriptor 1 as a level found it: what `saved` points at, or closed (-1).
+void restoreOutput(int saved) {
+    if (saved >= 0) pointOutputAt(saved);
+    else ::close(1);
+}
+
+// Opens the file `name` for a block. A signal that interrupts the wait has its handler run, and
+// the file is tried again unless the handler raises, as Python's own open() does. prepare() runs
+// before every try: a handler may have printed, or set another sys.stdout.
+template <class F>
+Descriptor openTarget(const std::string& name, const py::object& path, F&& prepare) {
+    while (true) {
+        prepare();
+        int fd = -1;
+        int failure = 0;
+        {
+            const py::gil_scoped_release unlocked;  // a FIFO waits for its reader
+            fd = above2(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            failure = errno;
+        }
+        if (fd >= 0) return Descriptor(fd);
+        if (failure != EINTR) {
+            errno = failure;
+            raiseOSError(path);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// A Python text stream over a copy of the descriptor `target`; the stream closes the copy.
+py::object streamOver(int target, const py::object& path) {
+    const py::object opener = py::module_::import("io").attr("open");
+    const int copy = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) raiseOSError(path);
+    return opener(copy, "w");
 }
 
 // sys.<name>, None where it is missing.
@@ -98,62 +162,44 @@
     // What may run Python code or wait comes first, while nothing has changed: a handler that
     // raises there leaves no block behind.
     if (joinOrRefuse(me)) return;
-    const py::object replaced = sysStream("stdout");
-    const py::object original = sysStream("__stdout__");
-    py::object own = original.is_none() ? replaced : original;
-    for (const py::object& stream : {replaced, own})
-        if (!stream.is_none()) stream.attr("flush")();
-    // the library's text of before the block is not the block's, unless its reader has stopped
-    ProcessOutput::everythingSoFarWritten(true);
+    const std::string name = py::cast<std::string>(os.attr("fsencode")(path_));
+    py::object replaced;
+    py::object own;
+    Descriptor target = openTarget(name, path_, [&] {
+        replaced = sysStream("stdout");
+        const py::object original = sysStream("__stdout__");
+        own = original.is_none() ? replaced : original;
+        for (const py::object& stream : {replaced, own})
+            if (!stream.is_none()) stream.attr("flush")();
+        // the library's text of before the block is not the block's, unless its reader has stopped
+        ProcessOutput::everythingSoFarWritten(true);
+    });
     auto level = std::make_shared<Level>();
     level->key = key_;
-    {
-        const std::string name = py::cast<std::string>(os.attr("fsencode")(path_));
-        int fd = -1;
-        {
-            const py::gil_scoped_release unlocked;  // a FIFO waits for its reader
-            fd = above2(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        }
-        if (fd < 0) raiseOSError(path_);
-        level->target = fd;
-    }
-    try {
-        if (own.is_none() && key_ != py::cast<std::string>(os.attr("path").attr("realpath")(os.attr("devnull")))) {
-            // The process began without standard output: the library's text of its calls goes
-            // nowhere whatever takes descriptor 1 later, so Python's text and that of the calls
-            // that write to sys.stdout (a solve) reach the file through a stream of the block's own.
-            const int copy = ::fcntl(level->target, F_DUPFD_CLOEXEC, 3);
-            if (copy < 0) raiseOSError(path_);
-            level->ownStream = py::module_::import("io").attr("open")(copy, "w");
-            own = level->ownStream;
-        }
-    } catch (...) {
-        ::close(level->target);
-        throw;
+    if (own.is_none() && key_ != py::cast<std::string>(os.attr("path").attr("realpath")(os.attr("devnull")))) {
+        // The process began without standard output: the library's text of its calls goes
+        // nowhere whatever takes descriptor 1 later, so Python's text and that of the calls
+        // that write to sys.stdout (a solve) reach the file through a stream of the block's own.
+        level->ownStream = streamOver(target.get(), path_);
+        own = level->ownStream;
     }
     // From here on no Python code runs until the block is in force. Another thread or a handler
     // may have begun a block meanwhile: the same rules hold for it.
-    try {
-        if (joinOrRefuse(me)) {
-            ::close(level->target);
-            return;
-        }
-    } catch (...) {
-        ::close(level->target);
-        throw;
-    }
-    level->saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (level->saved < 0 && errno != EBADF) {
-        const int failure = errno;
-        ::close(level->target);
-        errno = failure;
-        raiseOSError(py::object());
-    }
-    ::dup2(level->target, 1);
-    level->replaced = replaced;
-    level->own = own;
-    PySys_SetObject("stdout", own.ptr());
+    if (joinOrRefuse(me)) return;
+    // What may fail comes before anything has changed, or what changed is put back.
     level->threads.push_back(me);
+    levels_.reserve(levels_.size() + 1);
+    Descriptor saved(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+    if (!saved && errno != EBADF) raiseOSError(py::object());
+    if (!pointOutputAt(target.get())) raiseOSError(py::object());
+    if (PySys_SetObject("stdout", own.ptr()) != 0) {
+        restoreOutput(saved.get());
+        throw py::error_already_set();
+    }
+    level->target = target.release();
+    level->saved = saved.release();
+    level->replaced = std::move(replaced);
+    level->own = std::move(own);
     levels_.push_back(level);
     level_ = std::move(level);
 }
@@ -207,10 +253,8 @@
     } catch (py::error_already_set& failure) {
         if (!failure.matches(PyExc_OSError)) throw;
         // what the full file cannot take must not reach what file descriptor 1 points at next
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, 1);
-            ::close(nowhere);
+        const Descriptor nowhere(above2(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        if (nowhere && pointOutputAt(nowhere.get())) {
             try {
                 flushEverything(own);
             } catch (py::error_already_set&) {
@@ -221,22 +265,20 @@
 }
 
 void OutputBlock::giveBack(Level& level) {
-    if (level.saved >= 0) ::dup2(level.saved, 1);
-    else ::close(1);
+    restoreOutput(level.saved);
     PySys_SetObject("stdout", level.replaced.ptr());
     closeFiles(level);
 }
 
 void OutputBlock::handDown(Level& level, Level& later) {
-    if (later.saved >= 0) ::close(later.saved);
-    later.saved = std::exchange(level.saved, -1);
+    const Descriptor dropped(std::exchange(later.saved, std::exchange(level.saved, -1)));
     later.replaced = level.replaced;
     closeFiles(level);
 }
 
 void OutputBlock::closeFiles(Level& level) {
-    if (level.saved >= 0) ::close(std::exchange(level.saved, -1));
-    if (level.target >= 0) ::close(std::exchange(level.target, -1));
+    const Descriptor saved(std::exchange(level.saved, -1));
+    const Descriptor target(std::exchange(level.target, -1));
 }
 
 void OutputBlock::afterForkInChild() {
